SymbolIcon::icon() knows exactly one desktop theme name per generic symbol. If the user's icon theme carries the same picture under another common name, for example `user-trash` but no `edit-delete`, the application falls back to its own drawing and that icon looks out of place beside the themed ones. Where a generic symbol has a suitable alternative theme name, icon() should try it before resorting to the drawn symbol, with today's name still preferred. Status symbols must stay drawn, and themeIconName() must keep giving the answers it gives today.

The name table maps each symbol to a single string, and icon() makes its decision from that string alone. It takes the result of themeIconName(), checks that it is not empty, asks QIcon::hasThemeIcon() about it, and otherwise returns drawnIcon(symbol, color). One miss is therefore enough to abandon the theme for that symbol, even if the theme holds a perfectly good picture under a neighbouring name.

That is a real limitation because icon themes do not all ship the same set of names. A theme can offer `user-trash` without `edit-delete`, or `network-workgroup` without `network-wired`. The drawn symbol is a sound last resort, but mixing it with themed icons makes a window look uneven. The lookup should give up on the theme only after the reasonable names for a symbol have been tried.

The natural place for the extra names is the table that already exists. I change its value type from QString to QStringList, with the preferred name first. A second table of alternatives would leave the existing entries untouched, but then the order for one symbol would be spread over two places, and someone adding a symbol could easily overlook one of them. With a list per symbol, each entry shows the whole search order, and a symbol with no good alternative simply has a list of one name.

themeIconName() needs care, because it is public and documented as giving the freedesktop name tried for a generic symbol. It returns a name whether or not the current theme has it, so its answer does not depend on the desktop. I keep that property by returning the first name of the list. Making it return whichever name the theme happens to have would be tempting, since icon() could then stay almost as it is, but the result would vary between machines and would be empty on a system without a matching theme. For `gearshape` it gives `preferences-system` today and still does, even though `configure` now follows in the list. QList::value(0) returns an empty string for an empty list, so a symbol without an entry still yields an empty name.

Consequently icon() can no longer go through themeIconName(), because that function exposes only the preferred name. It reads the list itself, walks it in order and returns QIcon::fromTheme() for the first name that hasThemeIcon() confirms. The status check that themeIconName() performs has to appear in icon() as well. The table contains none of the filled status names today, but the rule that a status symbol keeps its tint should not depend on nobody ever adding such an entry.

Take `trash` on a theme that has `user-trash` but not `edit-delete`. Under the present lines themeName is `edit-delete`, hasThemeIcon() returns false, and the caller gets the drawn symbol in its colour. Under the new lines the first name fails in the same way, the loop moves on to `user-trash`, and the caller gets the theme's icon. If the theme has both names, `edit-delete` is found first, so that user sees no difference.

Now take `power` on a theme without `system-shutdown`. The present code returns the drawn symbol, and so does the new code, because its list holds only that one name. I leave `power` alone on purpose, since a name such as `application-exit` describes a different action. The same caution applies to `checkmark.shield`, because `security-medium` would state something weaker than the symbol means. `doc.on.doc`, `arrow.clockwise`, `play.fill` and `stop.fill` also keep a single name, as I have no alternative for them that I would trust.

The other ten symbols gain at least one further name, and `circle.grid.2x2` gains two: `view-app-grid` and then `view-list-icons`. I choose names that should depict the same idea, and I do not add the `-symbolic` variants. Those are monochrome glyphs, and a themed icon is returned without the requested colour being applied, so such a glyph could be hard to see on a dark background. Which alternatives a particular theme really provides still has to be checked on the desktops that matter, but a name that is absent only costs one more lookup before the next step.

The comments have to follow the behaviour. The description at the top says that icon() asks themeIconName() for a name, and the remark inside themeIconName() says that its empty result sends icon() to the drawn symbol. Both would become false. The comment above the table should also state that the order within an entry matters, because a later reader could otherwise sort the names.

A test can install a small temporary theme containing only `user-trash` and check that icon() for `trash` has that name, then add `edit-delete` and check that it wins. With a theme containing none of the names, the drawn symbol should come back. themeIconName() should be pinned to `edit-delete` for `trash` in all of these setups, and to an empty string for a status symbol and for an unknown one.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a symbol's picture comes from the desktop's icon theme or from the application's
- * own drawing. icon() asks themeIconName() for a theme name, which is empty for status symbols and
- * for symbols absent from the table, and uses the theme only when it has an icon of that name.
+ * own drawing. icon() tries a generic symbol's theme names in the order of the name table and uses
+ * the first that the theme has; status symbols and symbols absent from the table have none to try.
  * What remains goes to a SymbolIconEngine with its colour. Nothing is kept between calls but the
  * constant name table.
  */
@@ -11,32 +11,36 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 #include <QtMath>
 
 namespace BrevantApp {
 
 namespace {
 
+// The theme names of each generic symbol, the preferred one first. The others follow in the order
+// in which icon() tries them, for themes that carry the picture under a different name.
 // Built on first use and constant from then on, so it can be handed out by reference.
-const QHash<QString, QString>& themeNames()
+const QHash<QString, QStringList>& themeNames()
 {
-    static const QHash<QString, QString> names{
-        {QStringLiteral("circle.grid.2x2"), QStringLiteral("view-grid")},
-        {QStringLiteral("gearshape"), QStringLiteral("preferences-system")},
-        {QStringLiteral("doc.text"), QStringLiteral("text-x-generic")},
-        {QStringLiteral("power"), QStringLiteral("system-shutdown")},
-        {QStringLiteral("network"), QStringLiteral("network-wired")},
-        {QStringLiteral("arrow.forward.circle"), QStringLiteral("go-next")},
-        {QStringLiteral("terminal"), QStringLiteral("utilities-terminal")},
-        {QStringLiteral("clock"), QStringLiteral("appointment-soon")},
-        {QStringLiteral("doc.on.doc"), QStringLiteral("edit-copy")},
-        {QStringLiteral("folder"), QStringLiteral("folder")},
-        {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh")},
-        {QStringLiteral("trash"), QStringLiteral("edit-delete")},
-        {QStringLiteral("macwindow"), QStringLiteral("window-new")},
-        {QStringLiteral("play.fill"), QStringLiteral("media-playback-start")},
-        {QStringLiteral("stop.fill"), QStringLiteral("media-playback-stop")},
-        {QStringLiteral("checkmark.shield"), QStringLiteral("security-high")},
+    static const QHash<QString, QStringList> names{
+        {QStringLiteral("circle.grid.2x2"),
+         {QStringLiteral("view-grid"), QStringLiteral("view-app-grid"), QStringLiteral("view-list-icons")}},
+        {QStringLiteral("gearshape"), {QStringLiteral("preferences-system"), QStringLiteral("configure")}},
+        {QStringLiteral("doc.text"), {QStringLiteral("text-x-generic"), QStringLiteral("text-plain")}},
+        {QStringLiteral("power"), {QStringLiteral("system-shutdown")}},
+        {QStringLiteral("network"), {QStringLiteral("network-wired"), QStringLiteral("network-workgroup")}},
+        {QStringLiteral("arrow.forward.circle"), {QStringLiteral("go-next"), QStringLiteral("arrow-right")}},
+        {QStringLiteral("terminal"), {QStringLiteral("utilities-terminal"), QStringLiteral("terminal")}},
+        {QStringLiteral("clock"), {QStringLiteral("appointment-soon"), QStringLiteral("preferences-system-time")}},
+        {QStringLiteral("doc.on.doc"), {QStringLiteral("edit-copy")}},
+        {QStringLiteral("folder"), {QStringLiteral("folder"), QStringLiteral("inode-directory")}},
+        {QStringLiteral("arrow.clockwise"), {QStringLiteral("view-refresh")}},
+        {QStringLiteral("trash"), {QStringLiteral("edit-delete"), QStringLiteral("user-trash")}},
+        {QStringLiteral("macwindow"), {QStringLiteral("window-new"), QStringLiteral("preferences-system-windows")}},
+        {QStringLiteral("play.fill"), {QStringLiteral("media-playback-start")}},
+        {QStringLiteral("stop.fill"), {QStringLiteral("media-playback-stop")}},
+        {QStringLiteral("checkmark.shield"), {QStringLiteral("security-high")}},
     };
     return names;
 }
@@ -56,8 +60,9 @@
     if (isStatusSymbol(symbol)) {
         return {};
     }
-    // A symbol without an entry yields an empty string, which sends icon() to the drawn symbol.
-    return themeNames().value(symbol);
+    // The preferred name, whether or not the current theme has it. A symbol without an entry has
+    // an empty list, and value(0) of that is an empty string.
+    return themeNames().value(symbol).value(0);
 }
 
 QIcon SymbolIcon::drawnIcon(const QString& symbol, const QColor& color)
@@ -73,9 +78,14 @@
 
 QIcon SymbolIcon::icon(const QString& symbol, const QColor& color)
 {
-    const QString themeName = themeIconName(symbol);
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName)) {
-        return QIcon::fromTheme(themeName);
+    // A status symbol keeps its tint, so the theme is not even asked for it.
+    if (!isStatusSymbol(symbol)) {
+        const QStringList candidates = themeNames().value(symbol);
+        for (const QString& themeName : candidates) {
+            if (QIcon::hasThemeIcon(themeName)) {
+                return QIcon::fromTheme(themeName);
+            }
+        }
     }
     return drawnIcon(symbol, color);
 }
